The calibration part of the pH/ORP sensor block is spelled out as loose literal offsets. A segment's slope and offset sit in two parallel tables, the range checks repeat the table sizes by hand, and the order of a point's three floats is written once for reading and again for writing. A mistyped offset would compile and silently read or overwrite a neighbouring calibration value. The layout should be stated once, in block order, so that a gap or overlap in it fails the build. Offsets, result codes and transfer order must stay as they are for callers.

The calibration of this sensor is a run of values at fixed offsets in the port's sensor block. The present code describes that run with four scalar constants and four tables, and two predicates, IsPoint and IsSegment, guard the indexing. The values are consistent today, so I am not looking at a wrong result. The weakness is that nothing in the code holds them consistent.

The comment above the constants explains the arithmetic: the count and the calibration word take one register each and the floats take two, so the pH points start at 118 and the ORP point at 145. That rule exists only as prose. Every offset is a separate literal that has to obey it, which makes nine literals for the pH points, four for the segments, and five for the ORP point with its slope and offset.

A concrete slip shows the risk. Suppose the second entry of kPhOffsetOffsets reads 140 instead of 142. The file still compiles, and SetPHCalOffset for segment 2 writes its float over the slope of segment 2, which also lives at 140. The write itself would probably succeed, so the caller would get 0 and the sensor would be left with a damaged calibration.

The tables are also cut the wrong way for segments. A segment is a slope followed directly by an offset, yet kPhSlopeOffsets holds all the slopes and kPhOffsetOffsets holds all the offsets. A comment has to explain that the two alternate in the block. If each segment is one entry with both members, that explanation is no longer needed, and the ORP slope and offset can use the same shape.

I therefore want two small types: PointOffsets_s for the three offsets of a point, and LineOffsets_s for a slope and its offset. Two constexpr functions, PointAt and LineAt, build them from the first offset by stepping kFloatRegisters at a time. Each point or line then has exactly one literal, its start. The inner offsets cannot disagree with it.

I considered deriving every start from 117 as well, so that only one literal would remain. I decided against it because the starting offsets are what somebody compares with a register map, and a chain of sums hides them. Keeping the starts as literals and asserting that each one begins where the previous value ends gives both readability and a check. The static_assert lines cover the whole run, from the pH point count at 117 to the ORP slope at 151.

With those assertions, a wrong start stops the build. If the second point were entered as PointAt(122), the assertion would compare 122 with 118 plus kPointRegisters, which is 124, and fail. Under the present table the same slip, a row of 122, 124 and 126, compiles, and writing point 2 would put its buffer value over the temperature of point 1.

The assertions have a limit that I should be honest about. They prove that the layout is contiguous, not that it sits at the right place in the instrument. If every start moved by the same amount, all comparisons would still hold. The absolute numbers therefore still need a test, or a comparison with the register map.

The range checks have a similar weakness. IsPoint compares with a literal 3 and IsSegment compares with 1 and 2, while the table sizes are declared elsewhere. EntryOf takes the table by reference, so the upper bound is the array's own size. It returns the entry for a number counted from 1, or null. The check and the index are then one operation, and no caller can index without the check.

Tracing point 2 through GetPHCalPoint shows that nothing moves. Today it selects row 1 of kPhPointOffsets, which holds 124, 126 and 128. With the new layout it selects the second entry of kPhPoints, built by PointAt(124), which yields the same 124, 126 and 128. Segment 2 likewise keeps slope offset 140 and calibration offset 142.

The refusals stay equally exact. Point 0 and point 4 fail IsPoint today and return kDevInvalidParameter. In EntryOf, 0 fails the lower comparison and 4 exceeds the three entries, so both give null and the same code. Segments 0 and 3 behave the same way against two entries. The refusal still comes before any block access, which matters because the interface promises a refusal without a transaction.

ReadPoint and WritePoint each list value, millivolts and temperature next to offsets 0, 1 and 2. If one list were reordered and the other not, a point would be read back with its fields swapped. A single array of member pointers, kPointFields, can state that order for both. The loops then pair offsets[i] with the field at the same index. Their signatures can stay, because the fields member of PointOffsets_s is an array of three uint16_t, which is exactly what they accept.

I am deliberately leaving the failure behaviour alone. A read that fails on the second float still leaves the first one in the caller's structure, and a failed write still leaves the earlier floats in the sensor. Making a point all-or-nothing would need extra reads and a restoring write, which can fail too. That is a different decision, with visible effects for callers, and it does not belong in a clean-up of the layout.

A test should pin the absolute offsets that each operation touches: three for every pH point and for the ORP point, and one for each slope and offset, along with the order of the three transfers. It should also check that points 0 and 4 and segments 0 and 3 return kDevInvalidParameter without an access. A point that fails on its second float is worth a case too, because both loops are being rewritten. For the headers, std::size needs iterator and std::size_t needs cstddef, so I include both directly.

@@ -1,14 +1,18 @@
 /*
  * Serves pH, pH millivolts and ORP as parameters of the sensor's own port, and the calibration as
- * values at fixed offsets in that port's sensor block. The offset tables turn a point or segment
- * number, counted from 1, into block offsets, and ReadPoint and WritePoint move the three floats
- * of a point. Temperature is not read from this port: those calls go to the level sensor, once
+ * values at fixed offsets in that port's sensor block. The layout of the calibration is stated once,
+ * in block order, and checked at compile time; EntryOf finds the offsets of a point or segment
+ * number, counted from 1, and ReadPoint and WritePoint move the three floats of a point.
+ * Temperature is not read from this port: those calls go to the level sensor, once
  * CheckSensor has confirmed there is a usable one.
  */
 #include "families/CPHORPSensor.h"
 
 #include "families/CGravlockComm.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace TWSystem {
 
 namespace {
@@ -17,32 +21,66 @@
 constexpr uint16_t kPhMillivoltsParameter = 2;
 constexpr uint16_t kOrpParameter = 3;
 
-// Offsets within the sensor block. The count and the calibration word take one register each, the
-// floats two, so the pH points start at 118 and the ORP point at 145.
+// Registers taken in the sensor block by a single value, by a point (three floats) and by a
+// calibration line (two floats).
+constexpr uint16_t kUShortRegisters = 1;
+constexpr uint16_t kFloatRegisters = 2;
+constexpr uint16_t kPointRegisters = 3 * kFloatRegisters;
+constexpr uint16_t kLineRegisters = 2 * kFloatRegisters;
+
+// The fields of a calibration point in block order, for ReadPoint and WritePoint alike.
+constexpr float ISensor_pHORP::CalPoint_s::* kPointFields[] = {
+    &ISensor_pHORP::CalPoint_s::value,
+    &ISensor_pHORP::CalPoint_s::millivolts,
+    &ISensor_pHORP::CalPoint_s::temperature,
+};
+
+// The block offsets of a point, one for each of kPointFields.
+struct PointOffsets_s
+{
+    uint16_t fields[std::size(kPointFields)];
+};
+
+// The block offsets of a calibration line: its slope and, directly after it, its offset.
+struct LineOffsets_s
+{
+    uint16_t slope;
+    uint16_t offset;
+};
+
+constexpr PointOffsets_s PointAt(uint16_t first)
+{
+    return {{first, static_cast<uint16_t>(first + kFloatRegisters),
+             static_cast<uint16_t>(first + 2 * kFloatRegisters)}};
+}
+
+constexpr LineOffsets_s LineAt(uint16_t first)
+{
+    return {first, static_cast<uint16_t>(first + kFloatRegisters)};
+}
+
+// The calibration in block order, each point and line given by its first offset.
 constexpr uint16_t kPhPointCountOffset = 117;
+constexpr PointOffsets_s kPhPoints[] = {PointAt(118), PointAt(124), PointAt(130)};
+constexpr LineOffsets_s kPhSegments[] = {LineAt(136), LineAt(140)};
 constexpr uint16_t kOrpCalWordOffset = 144;
-constexpr uint16_t kOrpSlopeOffset = 151;
-constexpr uint16_t kOrpOffsetOffset = 153;
-
-// Buffer pH, millivolts and temperature of pH points 1 to 3, and of the ORP point.
-constexpr uint16_t kPhPointOffsets[3][3] = {{118, 120, 122}, {124, 126, 128}, {130, 132, 134}};
-// Same order as a pH row, so ReadPoint and WritePoint serve both kinds of point.
-constexpr uint16_t kOrpPointOffsets[3] = {145, 147, 149};
-// Slope and offset of pH segments 1 and 2.
-constexpr uint16_t kPhSlopeOffsets[2] = {136, 140};
-// Slope and offset alternate in the block: segment 1 has 136 and 138, segment 2 has 140 and 142.
-constexpr uint16_t kPhOffsetOffsets[2] = {138, 142};
-
-bool IsPoint(uint16_t point)
-{
-    // Guards the table index point - 1; 0 must be refused, as it would give index -1.
-    return point >= 1 && point <= 3;
-}
-
-bool IsSegment(uint16_t segment)
-{
-    // Three points bound two segments, hence one fewer than the points.
-    return segment == 1 || segment == 2;
+constexpr PointOffsets_s kOrpPoint = PointAt(145);
+constexpr LineOffsets_s kOrpLine = LineAt(151);
+
+// Each value starts where the one before it ends: no gap and no overlap.
+static_assert(kPhPoints[0].fields[0] == kPhPointCountOffset + kUShortRegisters);
+static_assert(kPhPoints[1].fields[0] == kPhPoints[0].fields[0] + kPointRegisters);
+static_assert(kPhPoints[2].fields[0] == kPhPoints[1].fields[0] + kPointRegisters);
+static_assert(kPhSegments[0].slope == kPhPoints[2].fields[0] + kPointRegisters);
+static_assert(kPhSegments[1].slope == kPhSegments[0].slope + kLineRegisters);
+static_assert(kOrpCalWordOffset == kPhSegments[1].slope + kLineRegisters);
+static_assert(kOrpPoint.fields[0] == kOrpCalWordOffset + kUShortRegisters);
+static_assert(kOrpLine.slope == kOrpPoint.fields[0] + kPointRegisters);
+
+// The entry of a point or segment number counted from 1; null for 0 and for a number past the table.
+template <typename T, std::size_t N> const T* EntryOf(const T (&table)[N], uint16_t number)
+{
+    return number >= 1 && number <= N ? &table[number - 1] : nullptr;
 }
 
 } // namespace
@@ -78,12 +116,10 @@
 
 uint32_t CPHORPSensor::ReadPoint(const uint16_t (&offsets)[3], CalPoint_s& values)
 {
-    // The pairs hold pointers so that the loop fills the caller's structure. Reading stops at the
-    // first failure, and the fields read before it keep their new values.
-    for (const auto& [offset, value] :
-         {std::pair{offsets[0], &values.value}, std::pair{offsets[1], &values.millivolts},
-          std::pair{offsets[2], &values.temperature}}) {
-        if (const uint32_t result = ReadBlockFloat(offset, *value); result != 0) {
+    // The loop fills the caller's structure directly. Reading stops at the first failure, and the
+    // fields read before it keep their new values.
+    for (std::size_t i = 0; i < std::size(kPointFields); ++i) {
+        if (const uint32_t result = ReadBlockFloat(offsets[i], values.*kPointFields[i]); result != 0) {
             return result;
         }
     }
@@ -94,10 +130,8 @@
 {
     // Three separate writes in the order value, millivolts, temperature; after a failure the
     // earlier ones stay in the sensor.
-    for (const auto& [offset, value] :
-         {std::pair{offsets[0], values.value}, std::pair{offsets[1], values.millivolts},
-          std::pair{offsets[2], values.temperature}}) {
-        if (const uint32_t result = WriteBlockFloat(offset, value); result != 0) {
+    for (std::size_t i = 0; i < std::size(kPointFields); ++i) {
+        if (const uint32_t result = WriteBlockFloat(offsets[i], values.*kPointFields[i]); result != 0) {
             return result;
         }
     }
@@ -164,35 +198,41 @@
 
 uint32_t CPHORPSensor::GetPHCalPoint(uint16_t point, CalPoint_s& values)
 {
-    // Point 2 takes row 1, offsets 124, 126 and 128. Another number than 1 to 3 is refused before
-    // the table is indexed.
-    return IsPoint(point) ? ReadPoint(kPhPointOffsets[point - 1], values) : kDevInvalidParameter;
+    // Point 2 takes the second entry, offsets 124, 126 and 128. Another number than 1 to 3 has no
+    // entry and is refused before the block is accessed.
+    const PointOffsets_s* const entry = EntryOf(kPhPoints, point);
+    return entry ? ReadPoint(entry->fields, values) : kDevInvalidParameter;
 }
 
 uint32_t CPHORPSensor::SetPHCalPoint(uint16_t point, const CalPoint_s& values)
 {
-    return IsPoint(point) ? WritePoint(kPhPointOffsets[point - 1], values) : kDevInvalidParameter;
+    const PointOffsets_s* const entry = EntryOf(kPhPoints, point);
+    return entry ? WritePoint(entry->fields, values) : kDevInvalidParameter;
 }
 
 uint32_t CPHORPSensor::GetPHCalSlope(uint16_t segment, float& slope)
 {
-    // Segment 2 gives index 1 and so offset 140; its calibration offset is the next float, at 142.
-    return IsSegment(segment) ? ReadBlockFloat(kPhSlopeOffsets[segment - 1], slope) : kDevInvalidParameter;
+    // Segment 2 has its slope at 140; its calibration offset is the next float, at 142.
+    const LineOffsets_s* const entry = EntryOf(kPhSegments, segment);
+    return entry ? ReadBlockFloat(entry->slope, slope) : kDevInvalidParameter;
 }
 
 uint32_t CPHORPSensor::SetPHCalSlope(uint16_t segment, float slope)
 {
-    return IsSegment(segment) ? WriteBlockFloat(kPhSlopeOffsets[segment - 1], slope) : kDevInvalidParameter;
+    const LineOffsets_s* const entry = EntryOf(kPhSegments, segment);
+    return entry ? WriteBlockFloat(entry->slope, slope) : kDevInvalidParameter;
 }
 
 uint32_t CPHORPSensor::GetPHCalOffset(uint16_t segment, float& offset)
 {
-    return IsSegment(segment) ? ReadBlockFloat(kPhOffsetOffsets[segment - 1], offset) : kDevInvalidParameter;
+    const LineOffsets_s* const entry = EntryOf(kPhSegments, segment);
+    return entry ? ReadBlockFloat(entry->offset, offset) : kDevInvalidParameter;
 }
 
 uint32_t CPHORPSensor::SetPHCalOffset(uint16_t segment, float offset)
 {
-    return IsSegment(segment) ? WriteBlockFloat(kPhOffsetOffsets[segment - 1], offset) : kDevInvalidParameter;
+    const LineOffsets_s* const entry = EntryOf(kPhSegments, segment);
+    return entry ? WriteBlockFloat(entry->offset, offset) : kDevInvalidParameter;
 }
 
 uint32_t CPHORPSensor::GetORPCalWord(uint16_t& word)
@@ -208,34 +248,34 @@
 uint32_t CPHORPSensor::GetORPCalPoint(CalPoint_s& values)
 {
     // There is a single ORP point, so no number has to be checked.
-    return ReadPoint(kOrpPointOffsets, values);
+    return ReadPoint(kOrpPoint.fields, values);
 }
 
 uint32_t CPHORPSensor::SetORPCalPoint(const CalPoint_s& values)
 {
-    return WritePoint(kOrpPointOffsets, values);
+    return WritePoint(kOrpPoint.fields, values);
 }
 
 uint32_t CPHORPSensor::GetORPCalSlope(float& slope)
 {
-    return ReadBlockFloat(kOrpSlopeOffset, slope);
+    return ReadBlockFloat(kOrpLine.slope, slope);
 }
 
 uint32_t CPHORPSensor::SetORPCalSlope(float slope)
 {
     // Slope and offset are written on their own; setting the ORP point does not recompute them
     // here.
-    return WriteBlockFloat(kOrpSlopeOffset, slope);
+    return WriteBlockFloat(kOrpLine.slope, slope);
 }
 
 uint32_t CPHORPSensor::GetORPCalOffset(float& offset)
 {
-    return ReadBlockFloat(kOrpOffsetOffset, offset);
+    return ReadBlockFloat(kOrpLine.offset, offset);
 }
 
 uint32_t CPHORPSensor::SetORPCalOffset(float offset)
 {
-    return WriteBlockFloat(kOrpOffsetOffset, offset);
+    return WriteBlockFloat(kOrpLine.offset, offset);
 }
 
 uint32_t CPHORPSensor::GetPHORPSensorSerialNumber()
